The tests for -s and -l seldom vary how the option is written. A value can be its own word, be written onto the short option, follow an equals sign, or come after an abbreviated name. The long-run test uses only the first way, with the short or full name, and the listed rejection cases also keep option and value apart. I want these forms checked alike for stored settings, for values collected across repeated options, and in the long run. The rejection tests should also include joined and repeated options, with the whole command line readable in failure messages.

The sort option and the location option both take several values, and there is more than one way to write the start of such a run. The first value can be a separate word, as in "-s" "5". It can also be joined to the short name, as in "-s5", or follow an equals sign, as in "--sortaddresstable=5". The long name may be abbreviated as well. All of these should lead to the same stored values, and I want the tests to say so directly.

The long-run test is the clearest weak spot. At the start of each run it pushes either "-s" or "--sortaddresstable", or "-l" or "--location", and then pushes every value as a word of its own. So among thousands of values, none is ever joined to its option, and no abbreviated name ever appears. A mistake that loses or misplaces the joined first value when a long run follows it would pass this test.

The rejection test has a similar gap. The sort cases there are "-s" "3" "10" and "-s" "-10", and the location cases are "-l" with one number or with three. Each one puts the option and its values in separate words, and each one gives the option once. An out-of-range value that arrives through "-s10", or through a second occurrence of the option, is not among them.

The same test also has a practical obstacle. Its failure message streams c.args[1], which assumes at least two words. For a case made of the single word "-s10", that index lies past the end of the vector. The message is only built when the check fails, so the undefined access would stay hidden until the moment somebody needs the message.

I therefore want one function that shows a whole command line. Two table tests already build such a text with the same loop, putting brackets around each word so that empty words and blanks can be seen. Moving that loop into ShowWords gives the rejection test a safe message and leaves a single copy of the format. With it, the case "-s10" shows as "[-s10]", and the case "-s" "3" "10" shows as "[-s][3][10]" instead of just "3".

For the forms themselves I prefer two short lists of texts to an enumeration with a switch. Each entry is what stands in front of the first value, and a trailing blank means that the value is a separate word. AppendRun reads that convention: for "-s " with the values 1 and -2 it appends "-s", "1" and "-2", and for "--sortaddresstable=" it appends "--sortaddresstable=1" and "-2". Adding another form later means adding one text to a list.

The lists hold five forms for each option, with "--sort" and "--loc" as the abbreviations. Other abbreviations may be accepted too, but one per option is enough to send the tests through name completion. I leave out an abbreviated name with an equals sign, because I would want to check how the parser treats that combination before pinning it.

The words have to be std::string because they are assembled at run time, whereas Apply and ParseOutcome take vectors of const char*. A small conversion, Pointers, covers that. The pointers stay valid only while the string vector lives unchanged, so each test keeps its words in a local variable and converts them at the call. Copying the pointer vector inside the callee does no harm, since the characters still belong to the test.

For the settings, a fixture test goes through the sort forms with four value lists, among them a single -9 and the list 9, -9, 0. These cover both signs in first position, which matters most for joined words: "-s-9" contains a second dash, and "-s9" does not. For every form the expected addressTableSort is the list itself.

Location needs one more arrangement. Its two numbers can follow one option, or each can follow an option of its own, since repeated options are collected into one vector. I check both arrangements, and the second one with every pair of forms. For example, "-l11.5" followed by "--location=-48.25" has to give longitude 11.5, latitude -48.25 and locationGiven set. Both settings have other defaults, 11.07 and 49.68, so a value that is silently ignored cannot pass.

The new rejection cases follow from the same collection. "-s" "1" "--sort" "10" yields the values 1 and 10, so it has to end with 27 just as "-s" "3" "10" does. "-l" "1" "2" "-l" "3" yields three numbers and has to end with 25. The joined cases "-s10", "--sortaddresstable=-10", "-l11.5" and "--location=1" "2" "-3" check that the status depends on the values and not on how they are written.

At the parsing level I add a test that puts two sort options on one line, in every pair of forms, with 1 and -2 after the first and -3 and 4 after the second. "--nolog", "--" and "-5" close the line. Every pair must print "nolog='' sortaddresstable=1,-2,-3,4 ", which also shows that a run still ends at the next option and that the word after "--" is not stored.

In the long run I choose the option and its form from the run number instead of from the pseudo-random sequence. Two runs of sort alternate with two of location, and the form cycles every five runs. Since 4 and 5 share no factor, the 40 runs use each of the ten forms exactly four times. A random choice might miss one without anybody noticing. Where the second run now starts with "-s" or "--sortaddresstable" as a word of its own, it will start with a joined word such as "-s-4" when its first value is -4. The run lengths and values still come from the seeded sequence, and consecutive runs of the same option still occur for both options.

The expected values need little adjustment there. A sort value is expected as generated, and a location value gets its half added or subtracted by sign. The present condition also looks at the first character of the last word, but that character is a dash exactly when the value is negative, because std::to_string writes zero without a sign. Testing the value alone is therefore enough. The checks at the end of the long run can stay as they are, because the form of an option must not change what ends up in the vectors.

@@ -6,7 +6,8 @@
  * SetFixedSettings before parsing, and the fixture resets them again after each test, so no test
  * sees another's options. ParseOutcome stops after parsing and prints what was stored, which the
  * CommandLineShapes tests use to pin how values, negative numbers, option words and "--" are
- * shared out.
+ * shared out. kSortForms and kLocationForms list forms in which -s and -l can be written in front
+ * of their first value; the tests that walk these lists expect the same result from each form.
  */
 #include "driver/command_line.h"
 
@@ -40,6 +41,39 @@
   // rejected values end the process with the statuses the death test checks.
   ApplyOptions(options, commandLine);
   return commandLine;
+}
+
+// Forms in which the two several-value options can be written, as the text in front of the first
+// value. Where the text ends in a blank the value is a word of its own; otherwise it is joined to
+// the option.
+const std::vector<std::string> kSortForms = {"-s ", "-s", "--sortaddresstable ", "--sortaddresstable=", "--sort "};
+const std::vector<std::string> kLocationForms = {"-l ", "-l", "--location ", "--location=", "--loc "};
+
+// Appends an option written in `form` and its `values`, of which there is at least one, to `words`.
+void AppendRun(std::vector<std::string>& words, const std::string& form, const std::vector<std::string>& values) {
+  if (form.back() == ' ') {
+    words.push_back(form.substr(0, form.size() - 1));
+    words.push_back(values.front());
+  } else {
+    words.push_back(form + values.front());
+  }
+  // Only the first value can be joined to the option; the others are always words of their own.
+  words.insert(words.end(), values.begin() + 1, values.end());
+}
+
+// The words in the form Apply and ParseOutcome take; valid while `words` lives unchanged.
+std::vector<const char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return args;
+}
+
+// A command line as one text for failure messages. Brackets around each word make empty words and
+// words with blanks visible.
+std::string ShowWords(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* word : args) shown += std::string("[") + word + "]";
+  return shown;
 }
 
 class CommandLineTest : public testing::Test {
@@ -153,6 +187,39 @@
   EXPECT_EQ(gSettings.sendTimeoutMs, 0);
 }
 
+TEST_F(CommandLineTest, FormsOfSortAndLocationStoreTheSame) {
+  // Both signs stand in first position, where the value may be joined to the option.
+  const std::vector<std::vector<int32_t>> sorts = {{4}, {-9}, {9, -9, 0}, {-1, 2, -3}};
+  for (const std::string& form : kSortForms) {
+    for (const auto& sort : sorts) {
+      std::vector<std::string> values;
+      for (int32_t value : sort) values.push_back(std::to_string(value));
+      std::vector<std::string> words;
+      AppendRun(words, form, values);
+      Apply(Pointers(words));
+      EXPECT_EQ(gSettings.addressTableSort, sort) << ShowWords(Pointers(words));
+    }
+  }
+
+  const auto expectLocation = [](const std::vector<std::string>& words, double longitude, double latitude) {
+    EXPECT_TRUE(Apply(Pointers(words)).locationGiven) << ShowWords(Pointers(words));
+    EXPECT_EQ(gSettings.longitude, longitude) << ShowWords(Pointers(words));
+    EXPECT_EQ(gSettings.latitude, latitude) << ShowWords(Pointers(words));
+  };
+  for (const std::string& form : kLocationForms) {
+    std::vector<std::string> words;
+    AppendRun(words, form, {"-0.5", "-1"});
+    expectLocation(words, -0.5, -1.0);
+    // The two numbers may also come from two options with one number each, in any pair of forms.
+    for (const std::string& second : kLocationForms) {
+      std::vector<std::string> split;
+      AppendRun(split, form, {"11.5"});
+      AppendRun(split, second, {"-48.25"});
+      expectLocation(split, 11.5, -48.25);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, NegativeNumbersElsewhereStayOptions) {
   // Only a word that reads as a number of the option's kind counts as a negative value; here each
   // last word is taken as an option and ParseCommandLine throws: -5 and -3 follow options that
@@ -216,9 +283,15 @@
   } cases[] = {
       {{"-f", "gm"}, 61},         {{"-f", "192.168.1.256"}, 61}, {{"-s", "3", "10"}, 27},
       {{"-s", "-10"}, 27},        {{"-l", "11.5"}, 25},           {{"-l", "1", "2", "3"}, 25},
+      // Joined to the option, the values are judged alike.
+      {{"-s10"}, 27},             {{"--sortaddresstable=-10"}, 27},
+      {{"-l11.5"}, 25},           {{"--location=1", "2", "-3"}, 25},
+      // The values of a repeated option are judged together.
+      {{"-s", "1", "--sort", "10"}, 27},
+      {{"-l", "1", "2", "-l", "3"}, 25},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(Apply(c.args), testing::ExitedWithCode(c.status), "") << c.args[1];
+    EXPECT_EXIT(Apply(c.args), testing::ExitedWithCode(c.status), "") << ShowWords(c.args);
   }
 }
 
@@ -421,11 +494,7 @@
          "location=1,0.002,-3 "},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each word make empty words and words with blanks visible in a failure
-    // message.
-    for (const char* word : c.args) shown += std::string("[") + word + "]";
-    EXPECT_EQ(ParseOutcome(c.args), c.outcome) << shown;
+    EXPECT_EQ(ParseOutcome(c.args), c.outcome) << ShowWords(c.args);
   }
 }
 
@@ -465,14 +534,31 @@
       {{"--", "-o", "--nolog"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* word : c.args) shown += std::string("[") + word + "]";
-    EXPECT_EQ(ParseOutcome(c.args), c.outcome) << shown;
+    EXPECT_EQ(ParseOutcome(c.args), c.outcome) << ShowWords(c.args);
+  }
+}
+
+// Two -s options on one line, in every pair of the listed forms: their values
+// are gathered in order, the next option ends the run, and the word after
+// "--" is not stored.
+TEST(CommandLineShapes, RepeatedSortOptionsMixTheirForms) {
+  for (const std::string& first : kSortForms) {
+    for (const std::string& second : kSortForms) {
+      std::vector<std::string> words;
+      AppendRun(words, first, {"1", "-2"});
+      AppendRun(words, second, {"-3", "4"});
+      words.push_back("--nolog");
+      words.push_back("--");
+      words.push_back("-5");
+      EXPECT_EQ(ParseOutcome(Pointers(words)), "nolog='' sortaddresstable=1,-2,-3,4 ")
+          << ShowWords(Pointers(words));
+    }
   }
 }
 
 // Long runs of values of both signs, split by other options, repeated -s and
-// -l and a "--": each value lands in the option in front of it, in order.
+// -l in all listed forms and a "--": each value lands in the option in front
+// of it, in order.
 TEST(CommandLineShapes, LongRunsOfValuesKeepTheirOrder) {
   std::vector<std::string> words;
   std::vector<int> sorts;
@@ -482,26 +568,30 @@
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int run = 0; run < 40; ++run) {
-    bool sort = next() % 2 == 0;
-    // Each run switches between -s and -l, by short or long name, so values of both options are
-    // interleaved over repeated options.
-    words.push_back(sort ? (next() % 2 ? "-s" : "--sortaddresstable") : (next() % 2 ? "-l" : "--location"));
+    // Two runs of -s alternate with two of -l, so values of both options are interleaved over
+    // repeated options. The five forms come round every five runs, so the 40 runs use each form of
+    // each option four times.
+    bool sort = run % 4 < 2;
+    const std::vector<std::string>& forms = sort ? kSortForms : kLocationForms;
+    const std::string& form = forms[static_cast<size_t>(run) % forms.size()];
     // Between 1 and 200 values per run.
     int count = 1 + static_cast<int>(next() % 200);
+    std::vector<std::string> values;
     for (int i = 0; i < count; ++i) {
       int magnitude = static_cast<int>(next() % 10);
-      // A negated zero is written as "0", so every word starting with "-" is a true negative
+      // A negated zero is written as "0", so every value starting with "-" is a true negative
       // number.
       int value = next() % 2 ? -magnitude : magnitude;
-      words.push_back(std::to_string(value) + (sort ? "" : ".5"));
+      values.push_back(std::to_string(value) + (sort ? "" : ".5"));
       if (sort) {
         sorts.push_back(value);
       } else {
-        // The expected location is the word's value: -3 is written "-3.5" and expected as -3.5, 0
+        // The expected location is the written value: -3 is written "-3.5" and expected as -3.5, 0
         // is written "0.5" and expected as 0.5.
-        location.push_back(value < 0 || words.back()[0] == '-' ? value - 0.5 : value + 0.5);
+        location.push_back(value < 0 ? value - 0.5 : value + 0.5);
       }
     }
+    AppendRun(words, form, values);
     // Options that take no value or one, each given once.
     if (run == 10) words.push_back("--nolog");
     // -o takes the next word even when it is a negative number, and the next run's option then
